The lifetime test for the navigation plug-in's embedded resources only looks at the sphere mesh. A tool calibration animation that resolves too early, or stays registered after the plug-in is unloaded, would go unnoticed there. The test also covers only one load and unload, so nothing states directly that the resources come back when the plug-in is loaded again.

Please have the lifetime checks cover the sphere and the four animations before a load, while loaded and after unloading, and also over a repeated load. A failure should name the resource and the moment.

RegisteredAtLoadAndGoneAtUnload calls QFile::exists three times, always with kSphere: before the load, after it and after unloadAll. Its comment concludes that the resources are tied to the module's presence, but the test observes one path. The four GIF files under :/Navigation/ToolCalibration appear in AnimationsAreEndlessGif89aWithTheirFramesAndDelays, where the plug-in is already loaded. That test can show that they are present, but not that they are absent without the module.

The gap matters if the animations and the sphere are not registered together. They already differ in one respect, because the animations are stored without compression and the sphere is not. If somebody moves the animations to a resource file of their own, or into the host, the sphere stops being a fair probe for them. I have not checked how the build groups them today, and the test should not depend on that grouping.

Take :/Navigation/ToolCalibration/pivoting.gif as an example, and suppose that it stays registered after unloadAll. Under the present lines the last check asks about kSphere, gets false and passes, so the leak is silent. Under the new lines the same moment also asks about pivoting.gif, gets true where false is expected, and fails with a message that ends in the GIF's path and "after the unload".

To check the animations in two tests I need their paths in two places. The table with paths, frame counts and delays is currently local to the animation test. Copying the four paths into the lifetime test would be shorter, but an animation added to one list could then be forgotten in the other. I therefore move the table to namespace scope as kAnimations with its values unchanged, and the animation test iterates over it. An entry added there later gets both its encoding checks and its lifetime checks.

The checks themselves go into a small helper, expectNavigationResources, which takes the expected state and a text for the moment. The expectations use EXPECT_EQ and not ASSERT_EQ, so one wrong path does not hide the others. The text is needed because a failure inside a helper reports the helper's line, which is the same for every call. With the path and the moment in the message, the reader can tell a premature registration from a leftover one without a debugger.

Listing the directory :/Navigation and requiring it to be empty is another option, and it would catch resources that the tests do not know by name. However, I would have to know that the host registers nothing under that prefix, and I cannot derive that from these checks. Named paths follow directly from what the tests already open, so I stay with them.

The second need is the repeated load. The present lifetime test loads the plug-in once and ends after unloading it. Suppose that the module registers its resources on the first load in a process but not on the second: the present test sees absent, present, absent and passes. The new test runs two cycles, and in cycle 2 the helper finds the sphere and the animations missing after the load, so it fails for each of those five paths. When the whole program runs, the fixture probably performs a further load anyway, but a fault would then show up as files that cannot be opened in tests about encoding and geometry, which points the reader to the wrong place.

Each cycle creates its own PluginLoader. Whether one loader accepts another load after unloadAll is a question about the loader, and I do not want this file to settle it. A fresh loader per cycle keeps the test on resources. It also matches what the fixture relies on, since the fixture owns a separate loader. The cycle number goes into a SCOPED_TRACE, so that a failure on the first load can be told from one on the second. A failed load still stops the test through ASSERT_NE, because the presence checks after it would mean nothing.

Both lifetime tests need the plug-in to be unloaded when they start. The first checks this explicitly before its load, now for the animations too. The second ends each cycle with the absence check, so it leaves the process as it found it. The fixture's TearDownTestSuite unloads the module, which keeps that precondition valid if the suites run in another order. The comments that speak only of the sphere being absent become too narrow, so I reword them to speak of the plug-in's resources.

No existing expectation is dropped. The three sphere checks move into the helper with the same expected values, and the animation test still receives frame counts 121, 61, 61 and 31 and delays of 50, 100, 100 and 100 milliseconds. No new include is needed, since QFile and PluginLoader are already used in the lifetime test.

@@ -5,7 +5,7 @@
  * with the expected frames and sizes. A global gtest environment creates one QGuiApplication
  * before any test runs, so QImageReader can find its image plug-ins. The NavigationResources
  * fixture loads the plug-in once for its whole suite and unloads it afterwards, so the lifetime
- * test can expect the sphere to be absent again when it starts.
+ * tests can expect the plug-in's resources to be absent again when they start.
  */
 #include <cmath>
 #include <memory>
@@ -47,9 +47,29 @@
 };
 ::testing::Environment* const kApplication = ::testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment);
 
-// This path serves both as the probe for whether the plug-in's resources are registered and as the
-// source of the sphere mesh.
+// The plug-in's sphere mesh; the lifetime tests probe this path together with those of kAnimations.
 const QString kSphere = ":/Navigation/Sphere.obj";
+
+// The plug-in's animations, with the frame count and the delay that each file must have.
+const struct
+{
+    const char* path;
+    int frames;
+    int delayMs;
+} kAnimations[] = {
+    { ":/Navigation/ToolCalibration/pivoting.gif", 121, 50 },
+    { ":/Navigation/ToolCalibration/flip.gif", 61, 100 },
+    { ":/Navigation/ToolCalibration/rotation.gif", 61, 100 },
+    { ":/Navigation/ToolCalibration/dip.gif", 31, 100 },
+};
+
+/// Expects the sphere and every animation to be registered, or none of them; `when` names the moment in a failure.
+void expectNavigationResources(bool registered, const char* when)
+{
+    EXPECT_EQ(QFile::exists(kSphere), registered) << kSphere.toStdString() << " " << when;
+    for (const auto& animation : kAnimations)
+        EXPECT_EQ(QFile::exists(animation.path), registered) << animation.path << " " << when;
+}
 
 /// The plug-in's resources exist only while its module is loaded, as in the host.
 class NavigationResources : public ::testing::Test
@@ -64,8 +84,8 @@
     }
     static void TearDownTestSuite()
     {
-        // Unloading here removes the plug-in's resources from the process, which the lifetime test
-        // relies on when it checks that the sphere is absent at its start.
+        // Unloading here removes the plug-in's resources from the process, which the lifetime tests
+        // rely on: they start without the plug-in.
         loader->unloadAll();
         loader.reset();
     }
@@ -76,30 +96,33 @@
 
 TEST(NavigationResourcesLifetime, RegisteredAtLoadAndGoneAtUnload)
 {
-    // Before any load the path must not resolve; after unloadAll it must vanish again, so the
+    // Before the load no path may resolve; after unloadAll all must vanish again, so the
     // resources are tied to the module's presence.
-    EXPECT_FALSE(QFile::exists(kSphere));
+    expectNavigationResources(false, "before the load");
     PluginLoader loader;
     ASSERT_NE(loader.load(NAVIGATION_PLUGIN_PATH), nullptr);
-    EXPECT_TRUE(QFile::exists(kSphere));
+    expectNavigationResources(true, "after the load");
     loader.unloadAll();
-    EXPECT_FALSE(QFile::exists(kSphere));
+    expectNavigationResources(false, "after the unload");
+}
+
+TEST(NavigationResourcesLifetime, RegisteredAgainAtTheNextLoad)
+{
+    // Each cycle has a loader of its own, so only the module's resources are under test here.
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        PluginLoader loader;
+        ASSERT_NE(loader.load(NAVIGATION_PLUGIN_PATH), nullptr);
+        expectNavigationResources(true, "after the load");
+        loader.unloadAll();
+        expectNavigationResources(false, "after the unload");
+    }
 }
 
 TEST_F(NavigationResources, AnimationsAreEndlessGif89aWithTheirFramesAndDelays)
 {
-    const struct
-    {
-        const char* path;
-        int frames;
-        int delayMs;
-    } animations[] = {
-        { ":/Navigation/ToolCalibration/pivoting.gif", 121, 50 },
-        { ":/Navigation/ToolCalibration/flip.gif", 61, 100 },
-        { ":/Navigation/ToolCalibration/rotation.gif", 61, 100 },
-        { ":/Navigation/ToolCalibration/dip.gif", 31, 100 },
-    };
-    for (const auto& animation : animations)
+    for (const auto& animation : kAnimations)
     {
         SCOPED_TRACE(animation.path);
         QFile file(animation.path);
